A block operation that is cancelled while it runs still goes through its remaining execution blocks, although an operation is expected to stop early once cancelled. Cancelling it should keep the blocks that have not started from running, while the current block completes normally. A block added after cancellation should be discarded immediately, so that whatever it captured is not held for nothing.

`BlockOperation::main()` swaps the list out of `blocks_` and then calls every block in a plain loop. Nothing in that loop looks at the cancelled flag. The contract in the `Operation` header says that a running operation is expected to look at `isCancelled()` and stop early, and here `main()` is the code that runs the operation. A block can check the flag for itself, but it cannot stop the blocks behind it, so each of them has to repeat the check.

The gap between two blocks is a natural place to stop, because no user code is halfway through anything there. I therefore ask `isCancelled()` before each call and leave the loop when it answers true. Emptying the list from the cancelling side would not work: by then `main()` has moved the blocks into a local vector that nobody else can reach. Checking before the first block as well covers a cancel that arrives just before the loop begins. A caller that cancels must already cope with no block running, since an operation cancelled before it starts never runs its work.

Take an operation with blocks A, B and C, where A cancels the operation. Today all three run. With the check, A returns normally, the test before B sees the flag, and neither B nor C runs. If the cancel comes during C, nothing changes, because no block is left to skip. Without a cancel, A, B and C run in the same order as before. A cancel that lands between the check and the call still lets that one block start; closing that window would mean holding a lock while user code runs, which I do not want.

`addExecutionBlock()` has a related weakness. It refuses a block only when the block is null or `taken_` is set, so a cancelled operation that has not started still stores what it is given. For example, adding D to such an operation puts D into `blocks_`, where its captures stay although D will never run. With the new check, D is dropped on return. I ask `isCancelled()` before taking `blocksMutex_`, because it probably takes the operation's own mutex and I do not want to nest the two. A cancel just after that check may still let the block be stored, but the check in `main()` keeps it from running.

The skipped blocks need no cleanup of their own: they sit in the local vector and are destroyed when `main()` returns, as the ones that ran are. A test should pin down that a block cancelling its own operation is the last to run, and that the operation still finishes. A second test can add a block capturing a `shared_ptr` to a cancelled operation and check through a `weak_ptr` that the capture is gone once the caller's own reference is released.

@@ -200,9 +200,14 @@
     return op;
 }
 
-// Blocks added after main() has taken the list (taken_) are dropped and never run.
+// Blocks added after main() has taken the list (taken_) are dropped and never run. So are blocks
+// added to a cancelled operation: main() would not run them, and storing them would only keep
+// what they captured alive for as long as the operation.
 void BlockOperation::addExecutionBlock(Block block) {
     if (!block) return;
+    // Asked before blocksMutex_ is taken, so that this never holds two
+    // mutexes at once. A cancel that comes later is seen by main().
+    if (isCancelled()) return;
     std::lock_guard<std::mutex> lock(blocksMutex_);
     if (!taken_) blocks_.push_back(std::move(block));
 }
@@ -218,8 +223,14 @@
         blocks.swap(blocks_);
     }
     // The blocks, and what they captured, are released before the
-    // operation counts as finished.
-    for (auto& block : blocks) block();
+    // operation counts as finished. That includes the blocks skipped below.
+    for (auto& block : blocks) {
+        // A cancel takes effect between blocks: the one that is running
+        // completes, or stops early by its own check, and the ones behind
+        // it do not start. A block may cancel its own operation this way.
+        if (isCancelled()) break;
+        block();
+    }
 }
 
 } // namespace qx
